In the first-time install journey test, a wrong number of opened files or result-screen answers ends the test at once. The checks after that point are then skipped, including whether the user's own file survived, whether the earlier tour's pack was cleared, and what the preference store holds. One failing run should report those findings too, with no check becoming weaker.

The test runs the whole tour once and then inspects the result. Two of those inspections use `ASSERT_EQ`, which returns from the test body when it fails: one on `result.openedFiles.size()` and one on `result.answersShown.size()`. Both guard the indexing that follows, so they are right to exist. The trouble is their position. They stand in front of checks that use neither vector, such as `finalScreen`, `summary.txt`, the notes file, the old pack and the preferences. A wrong count in one step therefore hides everything the checks after it could have said about the others.

Take a run where `openedFiles` is empty. At present the size comparison gives 0 against 1 and the test ends there, so nobody learns whether `my notes.txt` still reads "mine" or whether `finalScreen` is "MainMenu". With the new order, the same mismatch is reported, the loop over the opened files has nothing to visit, and the remaining checks run. Now take a run with one correct opened file but only one answer. At present the test stops at 1 against 2, before the screenshot, notes and old pack checks. Afterwards all of those are evaluated first, and the mismatch in the answers is still reported at the end.

For the opened files I use a non-fatal size check followed by a loop. The size must still be 1, and each path that was opened must equal the expected `.mcaddon` path and exist on disk. With exactly one file this is the same set of checks as today. With two files, both are compared, so the output shows which one is unexpected. No index is used, so an empty vector is safe. I also add the file name to the existence check, because a bare false would not say which file is missing.

The answers are different, because the first and second have different expected texts and a loop would not express that. There the fatal size check stays, and I move the whole block to the end of the test, where there is nothing left for it to skip. Moving both fatal checks to the end would not be enough, because the first would still hide the second. Turning the answers' `ASSERT_EQ` into an `EXPECT_EQ` on its own would be worse, because `answersShown[1]` would then read past the end of a short vector.

The expected values and message texts stay as they are, so a run that passes today should pass afterwards. The cost is more output when the tour does not run at all: `RunTour` can refuse the output folder, and then several checks fail for that one cause. I accept that, since the refusal is itself recorded in the result's failures. Splitting the checks into separate tests would also isolate them, but each test would probably need its own full tour.

@@ -43,18 +43,14 @@
   EXPECT_TRUE(Contains(result.installedFolders, "behavior_packs/Dragon Flight BP"));
   EXPECT_TRUE(Contains(result.installedFolders, "resource_packs/Dragon Flight RP"));
   EXPECT_TRUE(fs::exists(result.gameFolder / "behavior_packs/Dragon Flight BP/manifest.json"));
-  ASSERT_EQ(result.openedFiles.size(), 1u);
-  EXPECT_EQ(fs::path(result.openedFiles[0]), fs::absolute(options.outFolder / "data/addons/loomwing_dragon_flight.mcaddon"));
-  EXPECT_TRUE(fs::exists(result.openedFiles[0]));
+  // Not fatal: a wrong count here must not hide what the checks below have to say.
+  EXPECT_EQ(result.openedFiles.size(), 1u);
+  for (auto& file : result.openedFiles) {
+    EXPECT_EQ(fs::path(file), fs::absolute(options.outFolder / "data/addons/loomwing_dragon_flight.mcaddon"));
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
   EXPECT_EQ(result.finalScreen, "MainMenu");
   EXPECT_TRUE(fs::exists(options.outFolder / "summary.txt"));
-  // The second manual install finds a newer version in the game folder: the plugin refuses,
-  // and the result screen says so in plain words with the plugin's own beneath.
-  ASSERT_EQ(result.answersShown.size(), 2u);
-  EXPECT_NE(result.answersShown[0].find("Installed!"), std::string::npos) << result.answersShown[0];
-  EXPECT_NE(result.answersShown[1].find("A newer version of this add-on is already in the game"), std::string::npos)
-      << result.answersShown[1];
-  EXPECT_NE(result.answersShown[1].find("a newer version (1.2.0) of Dragon Flight"), std::string::npos);
   EXPECT_TRUE(fs::exists(options.outFolder / "01_consent.png"));
   EXPECT_EQ(out.Read("tour/my notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(result.gameFolder / "behavior_packs" / "Old Pack")) << "what the earlier tour made is cleared";
@@ -66,6 +62,15 @@
   EXPECT_EQ(prefs.GetInt("sound", -1), 1);
   EXPECT_EQ(prefs.GetString("language"), "English");
   EXPECT_TRUE(prefs.HasKey("AdmobKeys"));
+
+  // The second manual install finds a newer version in the game folder: the plugin refuses,
+  // and the result screen says so in plain words with the plugin's own beneath.
+  // Last in the test, because a wrong count ends it here.
+  ASSERT_EQ(result.answersShown.size(), 2u);
+  EXPECT_NE(result.answersShown[0].find("Installed!"), std::string::npos) << result.answersShown[0];
+  EXPECT_NE(result.answersShown[1].find("A newer version of this add-on is already in the game"), std::string::npos)
+      << result.answersShown[1];
+  EXPECT_NE(result.answersShown[1].find("a newer version (1.2.0) of Dragon Flight"), std::string::npos);
 }
 
 }  // namespace
